The local chat tests only cover an error that arises after the model has loaded. The service also promises to pass loading errors on unchanged, and no test here holds it to that. Please cover a model that is on disk but fails to load: the person asking gets that same error with its text, the variant does not count as loaded, and the manager keeps the text.

The existing model test also leaves its tiny model installed when a fatal check fails midway, which can mislead later tests. The model should go away in that case too.

The existing test AsksTheManagersLoadedModelAndPassesItsErrorsOn covers one kind of failure. The tiny model loads, its 256-token context cannot hold the chat instructions, and the runtime's error comes back as an llm::LlmError. The check that follows, EXPECT_TRUE(manager.isLoaded(MLXQwenVariant::qwen3_4B)), confirms that the error arises after loading. The service's contract says that loading errors pass through unchanged as well, and that is a different path: the manager runs its loader on a worker thread, and the exception has to travel back through the manager to the service and then to the caller.

The existing test also checks only the error type, because the message is whatever the runtime reports. That is reasonable there, but it means a service that catches the error and throws a new llm::LlmError with its own wording still passes. To pin down "unchanged", I need an error whose text the test chooses itself.

MLXModelManager already offers the right place for this. Its constructor takes a Loader, a function from a folder and a stop token to a container, and the real loader is only the default argument. A lambda that throws llm::LlmError("The weights are unreadable.") gives me a loading failure with a known text. The alternative is to damage a file of the installed tiny model and let the real loader fail. That makes the test depend on which file the runtime reads first and on its wording, so I could again check only the type.

The new test still needs a model on disk. The manager downloads a variant that no candidate folder holds, and a test must not go to the hub. So both tests need the same preparation, and this brings up the second weakness. The present test removes its model in its last statement, after ASSERT_TRUE(outcome.errorAs<llm::LlmError>()). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped exactly when something goes wrong, although the comment there says that later tests must see no 4B model.

Take the case where the answer unexpectedly succeeds. The outcome then holds a value and no exception, errorAs returns nothing, and the assertion ends the test. Under the present lines QDir(installed).removeRecursively() at the end never runs, and the tiny model stays in the candidate folder for whichever test comes next in the same root. With the removal tied to a scope guard, the same early return destroys the guard and the folder goes away. The failure is still reported just as before.

I therefore turn the preparation into a static function, installTinyModel, which returns a qScopeGuard that captures the folder and removes it. A gtest fixture with a TearDown would also work, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A guard keeps the suite name and needs only one more Qt header, QScopeGuard. I mark the function nodiscard, because ignoring its result would remove the model again immediately.

Two details of lifetime matter. Each test creates the guard before the HTTP client, the settings, the hub and the manager, so it is destroyed after all of them, and the folder disappears only once the manager is gone. Today the removal happens while the manager is still alive, so the new order is no riskier. If the copy itself throws, no guard exists yet and a partial copy can remain. That is no different from today, and the folder is cleared before the next copy anyway.

With the failing loader, the question "When?" should end in an llm::LlmError whose what() is exactly "The weights are unreadable.". If the service replaced the text with a sentence of its own, a check on the type alone would pass, while EXPECT_STREQ fails. I also expect isLoaded to be false, since no container was ever produced, and the variant's state to carry the same text, because the manager documents that a failed load leaves the error's text there and rethrows it. An ASSERT_TRUE on isDownloaded comes before the question, so a broken installation stops the test before it could start a download.

The comment at the top of the file counts three ways of testing and speaks of one last test that relies on the manager loading the model. Both statements become false, so I reword them. The existing test keeps its name, its explanation and its checks, and only the way it installs and removes the model changes. I do not assert that a second question retries the load, because the documented behaviour does not clearly promise that.

@@ -1,8 +1,9 @@
 /*
- * Tests the local Qwen3 chat service in three ways. It checks that think blocks are removed from
+ * Tests the local Qwen3 chat service in four ways. It checks that think blocks are removed from
  * replies and that the prompt ends by switching thinking off. It also sends a real question to a
- * tiny model copied into a folder the manager searches. That last test depends on the manager
- * loading the model and on the service passing the runtime's error through as an llm::LlmError.
+ * tiny model copied into a folder the manager searches, and another to a manager whose loader
+ * fails. Both depend on the service passing the error through as an llm::LlmError, and the first
+ * also on the manager loading the model.
  */
 #include "languagemodels/MLXChatService.h"
 
@@ -17,6 +18,7 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,10 @@
                     .endsWith(QStringLiteral("Who decided?\n\n/no_think")));
 }
 
-// A question reaches a tiny random Qwen3 model installed where the manager
-// looks. Its 256-token context cannot hold the chat instructions, so the
-// runtime's own error must come back unchanged, after the model was loaded.
-TEST(MLXChatService, AsksTheManagersLoadedModelAndPassesItsErrorsOn)
+// Puts a tiny random Qwen3 model where the manager looks for the 4B one. The guard it returns
+// removes the model on every way out of a test, a failed ASSERT included, so later tests that
+// probe the same candidates see no 4B model.
+[[nodiscard]] static auto installTinyModel()
 {
     // The last candidate folder is cleared before the copy, so a model left there by an earlier
     // run cannot hide a failed copy.
@@ -64,6 +66,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(TinyModels::write(true)))
         std::filesystem::copy(entry.path(), std::filesystem::path(installed.toStdString()) / entry.path().filename(),
                               std::filesystem::copy_options::recursive);
+    return qScopeGuard([installed] { QDir(installed).removeRecursively(); });
+}
+
+// A question reaches a tiny random Qwen3 model installed where the manager
+// looks. Its 256-token context cannot hold the chat instructions, so the
+// runtime's own error must come back unchanged, after the model was loaded.
+TEST(MLXChatService, AsksTheManagersLoadedModelAndPassesItsErrorsOn)
+{
+    const auto removal = installTinyModel();
     HttpClient http;
     const PrivateSettingsStore settings;
     ModelHubClient hub(http, settings);
@@ -76,6 +87,29 @@
     // Only the error type is checked, because the message is whatever the runtime reports.
     ASSERT_TRUE(outcome.errorAs<llm::LlmError>());
     EXPECT_TRUE(manager.isLoaded(MLXQwenVariant::qwen3_4B));
-    // Removed again, so later tests that probe the same candidates see no 4B model.
-    QDir(installed).removeRecursively();
 }
+
+// The model is on disk but cannot be loaded. The loader's error must come back with its own text,
+// which the manager keeps too, and the variant must not count as loaded.
+TEST(MLXChatService, PassesALoadingErrorOnUnchanged)
+{
+    const auto removal = installTinyModel();
+    HttpClient http;
+    const PrivateSettingsStore settings;
+    ModelHubClient hub(http, settings);
+    const MLXModelManager::Loader failing = [](const QString&, std::stop_token) -> MLXModelManager::Container {
+        throw llm::LlmError("The weights are unreadable.");
+    };
+    MLXModelManager manager(hub, TestSupport::folders(), failing);
+    MLXLocalChatModels models(manager);
+    // Without a model on disk the question would start a download.
+    ASSERT_TRUE(models.isDownloaded(MLXQwenVariant::qwen3_4B));
+
+    const auto outcome = outcomeOf(models.makeChatService(MLXQwenVariant::qwen3_4B)
+                                       ->answer(QStringLiteral("Ana: we ship Friday."), {}, QStringLiteral("When?")));
+    const auto error = outcome.errorAs<llm::LlmError>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "The weights are unreadable.");
+    EXPECT_FALSE(manager.isLoaded(MLXQwenVariant::qwen3_4B));
+    EXPECT_EQ(manager.state(MLXQwenVariant::qwen3_4B).message, QStringLiteral("The weights are unreadable."));
+}
